When a test drives the model 8368 page, a click or popup step that runs out of time passes without a word. If a menu or dialog is still open after the closing wait, the helper simply carries on, and the trouble surfaces later in an unrelated check. A step can also sit idle long after the simulated person is done, until some message happens to arrive. Such steps should fail where they happen, naming the widget and its function page, and should end promptly. The missing-widget failure should name the page too. Cover this with tests.

Click and RunPopup share one pattern. A helper thread plays the person, the test thread pumps messages, and an atomic named done tells the pump to stop. Both write that pattern out by hand, and both throw away the one result that says whether the step worked: PumpUntil returns done(), so it returns false when its time limit passes, and neither lambda looks at that value.

For Click this means that 20000 ms can pass without the person finishing, after which the code goes straight on to PumpFor(150) and returns as though the click had been handled. RunPopup does the same with its limit of 30000 ms. A test that then checks a widget's text would report a wrong text, although the real event was a click that never completed.

RunPopup has a second silent exit. After the person has worked the popup, a loop waits up to 5000 ms for the page host to be the only visible host window of the thread. If that never happens, the loop ends, and its own comment admits that it goes on after the timeout anyway. The fixture's header promises that RunPopup returns once every menu and dialog is gone, so running past that limit breaks the helper's contract and deserves a failure.

The third weakness is about time. PumpUntil checks done() only after it has dispatched what is pending, and otherwise sleeps in MsgWaitForMultipleObjects until input arrives or the remaining time is over. Setting an atomic on another thread does not wake that wait. When the last message of a step is handled before done becomes true, the pump stays asleep until some unrelated message turns up.

Take RunPopup with a popup that closes at 400 ms, and suppose the helper's 20 ms polling notices this at 410 ms. Today done becomes true at 410 ms, but with no further message the pump may sleep until its limit of 30000 ms; it then sees done and returns true, so nothing fails and half a minute is gone. With a message posted right after done is set, the wait returns at about 410 ms, and only PumpFor(50) follows.

I put the pattern into one local function, PumpWhilePersonActs, which takes the person and a time limit and returns what PumpUntil returned. After setting done, it posts WM_NULL to the test thread. The order matters: because done is set first, whoever receives the message also sees done as true. If the pump is just about to sleep, the message is already queued and wakes it. WM_NULL posted to a thread has no target window, so dispatching it does nothing.

The key-map tests already declare keymaptest::WhilePersonActs, and reusing it would be tempting. It returns nothing and takes no time limit, however, so it could not tell a finished step from one that ran out of time. Waking the pump from inside PumpUntil is no option either, because that template knows only a predicate and not which thread will change it. The sender has to do the waking, and here the sender is the person's lambda.

A click that opens a message box needs some thought, since the box runs its own message loop inside the pump's dispatch. The posted WM_NULL may then be consumed by that inner loop. That is harmless: when the box closes, PumpUntil comes back from dispatching and asks done() before it compares the clock with the limit. A box that stays open longer than 20000 ms therefore does not turn a completed click into a reported timeout.

The wait for closed popups becomes WaitForOnlyHost with the same condition as now: exactly one visible host, and that one is the page host. It returns a bool, and it looks at the windows before it looks at the clock, so a limit of 0 still means one real look. RunPopup keeps its 5000 ms limit and the 20 ms pause between looks, and it expects the result to be true. The existing check that the popup appeared stays, with the widget added to its text.

I keep the checks for the popup and for the closing wait on the helper thread, where the present popup check already runs. That has a practical benefit. If a menu really stays open, its modal loop probably still holds the test thread, so a check placed after the pump might not be reached for a long time. Recorded on the helper thread, the failure comes out as soon as the wait gives up. This change does not close such a menu; it only names the step that left it open.

The messages also need to say which step failed. Widget reports only the name today, and names probably repeat between function pages, since both key-map pages have the same mode buttons. WidgetLabel builds the name followed by the page index, and Widget, Click and RunPopup all use it. For a missing widget on page 1 the message changes from no widget L"no_such_widget" to no widget L"no_such_widget" on function page 1, so the old wording remains as its beginning.

Tests that behave today should not notice anything except shorter waits. The limits of 20000, 30000 and 5000 ms are the same, and so are the trailing pumps of 150 and 50 ms. The signatures are untouched because the new functions live in the unnamed namespace. A test could newly fail only if its step had already run past one of these limits, and that is exactly the situation that ought to be seen.

The first test should pin the reporting of a missing widget. WidgetText has to give exactly one failure with the name and the page and still return <missing>; Click has to give the same single failure; RunPopup too, without calling the person. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because these failures are raised on the test thread, and it also fails when more than one failure is recorded.

The other two tests pin the new functions. With a person who sleeps 300 ms on an idle host and a limit of 20000 ms, the pump must report success in under 10000 ms; the present hand-written pump could sleep for the whole limit there. With a person who sleeps 1000 ms and a limit of 50 ms it must report false. For the closing wait, the page host alone must count as closed, while a null window with a limit of 0 must give false, because the page host is then an extra window.

@@ -9,6 +9,8 @@
 #include "tests/support/messagepump.h"
 #include "tests/support/testfiles.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <atomic>
 
 using namespace SOUI;
@@ -42,6 +44,42 @@
     ZUV8368::g_profile.ResetDefaults();
     ZUV8368::g_profile.SelectMode(0);
     ZUV8368::g_joySetting.ResetDefaults();
+}
+
+// A widget as the failure messages name it.
+std::string WidgetLabel(int page, const wchar_t* name) {
+    return testing::PrintToString(std::wstring(name)) + " on function page " + std::to_string(page);
+}
+
+// Runs person on a helper thread while this thread dispatches its messages; false when person was
+// not done within timeoutMs.
+bool PumpWhilePersonActs(const std::function<void()>& person, DWORD timeoutMs) {
+    const DWORD thread = ::GetCurrentThreadId();
+    std::atomic<bool> done{false};
+    bool finished = false;
+    ctltest::WhileRunning(
+        [&] { finished = zuvtest::PumpUntil([&] { return done.load(); }, timeoutMs); },
+        [&] {
+            person();
+            done = true;
+            // An idle pump sleeps until a message arrives, so done alone would not end it.
+            ::PostThreadMessageW(thread, WM_NULL, 0, 0);
+        });
+    return finished;
+}
+
+// Waits until host is the thread's only visible host window, meaning every menu and dialog has
+// closed; false after timeoutMs. Looks at least once.
+bool WaitForOnlyHost(DWORD thread, HWND host, DWORD timeoutMs) {
+    const ULONGLONG end = ::GetTickCount64() + timeoutMs;
+    for (;;) {
+        const std::vector<HWND> hosts = ctltest::VisibleHosts(thread);
+        if (hosts.size() == 1 && hosts[0] == host)
+            return true;
+        if (::GetTickCount64() >= end)
+            return false;
+        ::Sleep(20);
+    }
 }
 
 } // namespace
@@ -91,7 +129,7 @@
 SWindow* Host8368Test::Widget(int page, const wchar_t* name) const {
     SWindow* w = m_host->Widget(zuvtest::PageHost::TAB_8368, page, name);
     // Non-fatal, so the missing name is logged and null goes back for the caller to check.
-    EXPECT_NE(nullptr, w) << "no widget " << testing::PrintToString(std::wstring(name));
+    EXPECT_NE(nullptr, w) << "no widget " << WidgetLabel(page, name);
     return w;
 }
 
@@ -112,14 +150,9 @@
     if (!w)
         return;
     const POINT pt = m_host->ScreenCentre(w);
-    std::atomic<bool> done{false};
-    // The first part pumps this thread's messages until done is set or 20000 ms pass, so the host
-    // can handle the click while it is made. PumpFor then gives it 150 ms more.
-    ctltest::WhileRunning([&] { zuvtest::PumpUntil([&] { return done.load(); }, 20000); },
-                          [&] {
-                              ctltest::Click(pt);
-                              done = true;
-                          });
+    // The host can handle the click while it is made. PumpFor then gives it 150 ms more.
+    EXPECT_TRUE(PumpWhilePersonActs([&] { ctltest::Click(pt); }, 20000))
+        << "the click did not end in time on " << WidgetLabel(page, name);
     zuvtest::PumpFor(150);
 }
 
@@ -132,30 +165,21 @@
     // The popup is looked up among this thread's windows by its size.
     const DWORD thread = ::GetCurrentThreadId();
     const HWND host = m_host->m_hWnd;
-    std::atomic<bool> done{false};
-    ctltest::WhileRunning([&] { zuvtest::PumpUntil([&] { return done.load(); }, 30000); },
-                          [&] {
-                              ctltest::Click(pt);
-                              keymaptest::Popup popup{
-                                  ctltest::WaitForHostOfSize(thread, shape.width, shape.height),
-                                  thread, shape};
-                              // When the popup never appears, person is not called, but done is
-                              // still set below so the pump ends.
-                              EXPECT_NE(popup.menu, nullptr) << "the popup never showed";
-                              if (popup.menu)
-                                  person(popup);
-                              // Waits up to 5 s until the page host is this thread's only visible
-                              // host window, meaning every menu and dialog has closed. It goes on
-                              // after the timeout anyway.
-                              const ULONGLONG end = ::GetTickCount64() + 5000;
-                              while (::GetTickCount64() < end) {
-                                  std::vector<HWND> hosts = ctltest::VisibleHosts(thread);
-                                  if (hosts.size() == 1 && hosts[0] == host)
-                                      break;
-                                  ::Sleep(20);
-                              }
-                              done = true;
-                          });
+    const bool finished = PumpWhilePersonActs(
+        [&] {
+            ctltest::Click(pt);
+            keymaptest::Popup popup{
+                ctltest::WaitForHostOfSize(thread, shape.width, shape.height), thread, shape};
+            // When the popup never appears, person is not called.
+            EXPECT_NE(popup.menu, nullptr)
+                << "the popup never showed for " << WidgetLabel(page, name);
+            if (popup.menu)
+                person(popup);
+            EXPECT_TRUE(WaitForOnlyHost(thread, host, 5000))
+                << "a menu or dialog stayed open for " << WidgetLabel(page, name);
+        },
+        30000);
+    EXPECT_TRUE(finished) << "the popup step did not end in time for " << WidgetLabel(page, name);
     zuvtest::PumpFor(50);
 }
 
@@ -167,4 +191,34 @@
         g_joystick.Poll(g_joystick.m_pDevice) == 0 || g_joystick.Poll(g_joystick.m_pDevice) == 0;
 }
 
+// Each helper reports a missing widget once, with its page, and does not act on it.
+TEST_F(Host8368Test, MissingWidgetIsReportedWithItsPage) {
+    const int page = ZUV8368::PAGE_KEYMAP_B;
+    const wchar_t* name = L"no_such_widget";
+    const std::string failure = "no widget L\"no_such_widget\" on function page 1";
+    std::wstring text;
+    bool personCalled = false;
+    const keymaptest::Person person = [&](keymaptest::Popup&) { personCalled = true; };
+    EXPECT_NONFATAL_FAILURE(text = WidgetText(page, name), failure);
+    EXPECT_EQ(L"<missing>", text);
+    EXPECT_NONFATAL_FAILURE(Click(page, name), failure);
+    EXPECT_NONFATAL_FAILURE(RunPopup(page, name, keymaptest::kKeyPopup, person), failure);
+    EXPECT_FALSE(personCalled);
+}
+
+TEST_F(Host8368Test, PumpEndsWithThePersonOrReportsTheTimeout) {
+    const ULONGLONG start = ::GetTickCount64();
+    // The pause lets the pump run out of messages before the person is done.
+    EXPECT_TRUE(PumpWhilePersonActs([] { ::Sleep(300); }, 20000));
+    EXPECT_LT(::GetTickCount64() - start, 10000u);
+    EXPECT_FALSE(PumpWhilePersonActs([] { ::Sleep(1000); }, 50));
+}
+
+TEST_F(Host8368Test, OnlyThePageHostCountsAsEverythingClosed) {
+    const DWORD thread = ::GetCurrentThreadId();
+    EXPECT_TRUE(WaitForOnlyHost(thread, m_host->m_hWnd, 5000));
+    // Seen from no host at all, the page host is a window too many.
+    EXPECT_FALSE(WaitForOnlyHost(thread, nullptr, 0));
+}
+
 } // namespace host8368
